When a structured export cannot open some plan files, its closing detail lists their paths under "Not exported:" and gives no cause. An encrypted page in a locked folder, a damaged one and one encrypted by a newer version look the same as a stray text file, although the person can fix the first simply by unlocking. After that list, please say how many of the files are encrypted pages that are locked, damaged (or from another folder) or encrypted by a newer version, with a hint to unlock for the locked ones. Exports without such pages should read as they do today.

The cause of a failure is known and then dropped. In `consider`, `reader.open(path)` returns a `PlanFileReader::Status`, but the code compares it with `PlanFileReader::Ok` and forgets it. What remains is an increment of `result.failed` and the path in `result.failedFiles`, and the closing detail can print no more than that.

The status is more precise than the message. `PlanFileReader` distinguishes `Locked`, `Damaged` and `NewerEncryption` from `CannotOpen`, `NotPlanFile` and the rest. The three encryption values matter most to a person: a locked page needs only an unlock and a second export, a damaged one needs a backup, and one with newer encryption needs a newer program. A bare path leads to none of these.

Take a folder with one locked diary page. Today the detail is the "Exported to:" part, a blank line, "Not exported:" and the path. With the change the same text comes first, followed by a blank line, "Encrypted pages among them:" and one line that starts with the file count and reads "locked: unlock the plan folder, then export again". If the single failing file is instead a text file that is no plan file, its status is `NotPlanFile`, nothing is counted, and the detail is the same before and after.

I considered putting the cause in brackets behind each path, as `failedPictures` does for pictures. The list goes through `firstNamesAndCount` with a limit of 5, so with 5 locked pages followed by 2 damaged ones the damaged ones would vanish into the "and more" line together with their cause. Counts per cause keep both facts: 5 locked and 2 damaged. They also leave the existing list as it is, which is safer for anything that looks for the paths there.

`failedFiles` itself has to stay a list of plain paths. It belongs to the public result, and a caller may well open or compare those entries. For the same reason I do not add a field to `StructuredExportResult`: the counts are needed only to compose the detail, so a small local struct, `SealedPages`, can hold them inside this source file.

Three places record a failed file with the same pair of statements: an unopenable file, a dated page whose name gives no usable date, and a page whose contents cannot be read in the export loop. If each also had to remember the new count, one would sooner or later be forgotten. A lambda `fail` that takes the path and the status does all of it, and each place only says which status applies. The undated case passes `PlanFileReader::Ok`, because that file did open, and `SealedPages::count` ignores that value.

The export loop needs some care. `readPage` returns only a bool, so its failure carries no status. The file opened during the walk, but the folder may be locked before its turn comes, and then every remaining encrypted page fails for a reason worth naming. I open the file once more with a fresh `PlanFileReader`, only after a failure, and pass on what it says. If that second opening succeeds, the trouble lies in the file's numbers or cells, and the page is counted as failed without an encryption cause. The extra read costs nothing on the normal path.

The counts should read like those in the closing message, which come from the local lambda `files` and its "%1 file(s)" plural string. I turn that lambda into a function, `filesText`, so the new text can share it. The source string and its arguments stay the same, so the existing plural translations should go on applying and the closing message does not change. It also means the new sentences need no plural forms of their own, since the counted noun arrives ready made as `%1`.

The new paragraph belongs inside the branch that prints "Not exported:", directly after the names, because "among them" refers to that list. It cannot be needed elsewhere: a page is counted as sealed only in `fail`, which also appends to `failedFiles`, so a nonzero count implies a nonempty list. `sealedPagesText` returns an empty string when all three counts are zero, and a cause with a count of zero gets no line.

There are four new translatable strings: the heading and one sentence per cause. Until the translation catalogues have entries for them, they appear in English in a program running in another language, while the counts inside them use the existing translation. Those catalogues still have to be updated separately. The wording for `Damaged` includes "or encrypted for another folder", because the reader reports that status for both and cannot say which one applies.

Some behaviour I leave alone on purpose. A locked page still counts as failed, and an export where some pages are locked still finishes as `Completed`, since the rest goes on as before. A locked file is also reported whatever kinds or dates the request selects, because `consider` gives up before it knows the kind; the new counts follow the same rule, so they always agree with the list above them. An export that is cancelled or refused gets no such paragraph, as it never reaches the closing detail.

A test should export a folder holding one readable page and one locked page, then check that `failed` is 1, that `failedFiles` holds the bare path, and that the detail contains the unlock hint after that path. A second case should mix more than five failures of different causes and check that each count is right even when the names are cut off. A third should use a file that is no plan file and compare the whole detail with today's text, to pin down that ordinary failures read exactly as before.

@@ -84,6 +84,55 @@
     bool AskVerify(const QString &, const QString &) override { return false; }
     int AskVerifyCancel(const QString &, const QString &) override { return mrCancel; }
 };
+
+// The encrypted pages that could not be opened, counted by cause for the closing
+// detail: each cause asks something else of the person, and a path tells none.
+struct SealedPages {
+    int locked = 0;  // the folder is not unlocked
+    int damaged = 0; // or encrypted for another folder
+    int newer = 0;   // encrypted by a newer version
+
+    // Any other status is no matter of encryption and counts nothing.
+    void count(PlanFileReader::Status status)
+    {
+        switch (status) {
+        case PlanFileReader::Locked:
+            ++locked;
+            break;
+        case PlanFileReader::Damaged:
+            ++damaged;
+            break;
+        case PlanFileReader::NewerEncryption:
+            ++newer;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// A count of files as the closing message and its detail write it.
+QString filesText(int count, const QLocale &locale)
+{
+    return Tr::tr("%1 file(s)", nullptr, count).arg(locale.toString(count));
+}
+
+// The paragraph after the names of the files not exported: a line for each
+// cause that kept encrypted pages out; empty when none did.
+QString sealedPagesText(const SealedPages &sealed, const QLocale &locale)
+{
+    QStringList lines;
+    if (sealed.locked > 0)
+        lines << Tr::tr("%1 locked: unlock the plan folder, then export again").arg(filesText(sealed.locked, locale));
+    if (sealed.damaged > 0)
+        lines << Tr::tr("%1 damaged, or encrypted for another folder").arg(filesText(sealed.damaged, locale));
+    if (sealed.newer > 0)
+        lines << Tr::tr("%1 encrypted by a newer version of the program").arg(filesText(sealed.newer, locale));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n") + Tr::tr("Encrypted pages among them:") + QStringLiteral("\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
 
 // The kind and the period of a dated page ("Quarterly Planner - Q2 2024"), the
 // kind and the name of any other ("Cash Book - household").
@@ -177,15 +226,22 @@
     // The files, their kinds and dates first: the order and the selection need no cell.
     QList<Candidate> pages;
     Quiet quiet;
+    SealedPages sealed;
+    // `status` is what opening the file gave: Ok when it failed for another reason.
+    const auto fail = [&result, &sealed](const QString &path, PlanFileReader::Status status) {
+        ++result.failed;
+        result.failedFiles << path;
+        sealed.count(status);
+    };
     tfilesearchsettings walk;
     walk.pathname = request.sourceFolder;
     std::atomic_bool stop{false};
     // `path` is read; `pagePath` names the page (a conflict copy standing in for its page goes by the page's name).
     const auto consider = [&](const QString &path, const QString &pagePath) {
         PlanFileReader reader;
-        if (reader.open(path) != PlanFileReader::Ok) {
-            ++result.failed;
-            result.failedFiles << path;
+        const PlanFileReader::Status status = reader.open(path);
+        if (status != PlanFileReader::Ok) {
+            fail(path, status);
             return;
         }
         Candidate page{path, reader.kind(), {}, pagePath};
@@ -198,8 +254,7 @@
             TExtraFileInfo label;
             page.date = pagePath == path ? GetDateFromFilename(path, quiet) : ParseFname(pagePath, label, quiet);
             if (!page.date.isValid() || isDateZero(page.date)) {
-                ++result.failed;
-                result.failedFiles << path;
+                fail(path, PlanFileReader::Ok);
                 return;
             }
             if ((request.from.isValid() && page.date < request.from) ||
@@ -268,8 +323,9 @@
             writer->page({page.kind, page.date, page.pagePath, pageHeading(page, locale), &grid});
             ++result.exported;
         } else {
-            ++result.failed;
-            result.failedFiles << page.path;
+            // Opened once more for the cause: the folder may have been locked since the walk.
+            PlanFileReader reader;
+            fail(page.path, reader.open(page.path));
         }
         if (request.processed && !request.processed(++processed)) {
             result.outcome = StructuredExportResult::Cancelled;
@@ -316,9 +372,9 @@
         removeExportFolder(pictureFolder); // the pictures of the document just replaced
 
     result.outcome = StructuredExportResult::Completed;
-    const auto files = [&locale](int n) { return Tr::tr("%1 file(s)", nullptr, n).arg(locale.toString(n)); };
     result.message = Tr::tr("Exported %1 as %2\r\n (%3 failed)")
-                         .arg(files(result.exported), Tr::tr(info(request.format).label), files(result.failed)) +
+                         .arg(filesText(result.exported, locale), Tr::tr(info(request.format).label),
+                              filesText(result.failed, locale)) +
                      conflictCopiesLeftOutText(result.conflictCopies, locale);
     if (!failedPictures.isEmpty())
         result.message +=
@@ -328,7 +384,8 @@
     result.detail = exportedToText(output);
     if (!result.failedFiles.isEmpty())
         result.detail += QStringLiteral("\r\n\r\n") + Tr::tr("Not exported:") + QStringLiteral("\r\n") +
-                         firstNamesAndCount(result.failedFiles, 5, QStringLiteral("\r\n"));
+                         firstNamesAndCount(result.failedFiles, 5, QStringLiteral("\r\n")) +
+                         sealedPagesText(sealed, locale);
     if (!failedPictures.isEmpty())
         result.detail += QStringLiteral("\r\n\r\n") + Tr::tr("Pictures not exported:") + QStringLiteral("\r\n") +
                          firstNamesAndCount(failedPictures, 5, QStringLiteral("\r\n"));
